A tree list whose caller sets neither `m_strCollapsedBmp` nor `m_strExpandedBmp` gives its expander cells an empty bitmap name. The cells take clicks, but nothing on screen shows where to click or whether a node is open. The list's frame and header pictures already come with the kit, and the tree should have expander pictures on the same terms. Closed nodes, open nodes and non-leaf nodes without children should look different, and this should work without `InitSkin`. Bitmaps that a caller names must stay in use, and a deliverable must be able to register its own versions.

`AddNodeRows` makes an expander cell for every node that is not a leaf. It passes `AddBitmapCell` the module `m_hSkinModule` and either `m_strExpandedBmp` or `m_strCollapsedBmp`, depending on `m_bExpanded`. Both strings are plain public members of `CRkInfoTreeList` with no default value. If the caller forgets them, the cell gets an empty bitmap name, and a lookup by an empty name probably finds no picture.

The result is awkward because the cell itself still works. It has a rectangle, it is indented by depth, and the tree reacts to a click on it. The user just sees a blank strip before each name. The frame and the header do not have this problem, since `registerInfoListSkin` draws those pictures in code and registers them under the kit's module when no bitmap of that name is there. The expanders are a part of the tree's look without such a fallback.

So the natural step is to treat expander pictures like the other skin pieces: draw them from a colour function, register them under fixed names in `KitModule()`, and leave any existing registration alone. A deliverable that wants another look can then register its own bitmap under the same name, exactly as it can for `IDB_BMP_TT` today. I pick `IDB_BMP_PLUS`, `IDB_BMP_MINUS` and `IDB_BMP_NONE`, following the existing prefix.

The registration loop currently sits inside `registerInfoListSkin`, tied to a local unnamed struct. I do not want a second copy of it, so I give the struct a name, `SkinPiece`, and move the loop into `registerSkinPieces`. The eight existing entries keep their names, sizes and colour functions, and the loop keeps its `isNull` test, so the skin that `InitSkin` registers is the same as before. A small `registerExpanderPictures` then passes three more entries.

One alternative is to assign default names to the two string members. `InitSkin` belongs to the base class, so it cannot reach them, and the members are declared in the header, which I want to leave alone. Filling them in from `Build` would overwrite a public setting the caller can read back. Choosing the fallback at the moment a cell is made avoids both problems, and the members keep meaning what the caller put there.

The fallback applies to each state separately. If the caller names only the collapsed bitmap, closed nodes use that one and open nodes get the kit's minus. When the name for the node's state is not empty, the cell is built as it is now, with `m_hSkinModule` and the caller's string. A name that is not registered anywhere also stays as given, so a caller who really wants a blank expander can still have one by naming a bitmap that does not exist.

The module matters for the kit's pictures. `m_hSkinModule` is null until something sets it, and a caller may point it at a module of its own. Looking up `IDB_BMP_PLUS` there would miss the picture registered under the kit's module. So `useKitExpander` puts `KitModule()` into the cell's `m_hBmpModule`, and only for cells that take the fallback.

Transparency needs the same care. A new item's `m_crTransparent` defaults to `rgb(192, 192, 192)`, and `InitSkin` changes the template to white. If the picture relied on the template, a tree without `InitSkin` would show a white block around each box on a coloured background. I therefore set the cell's transparent colour to white along with the picture. The inside of the box must then not be white, or the background would show through it, so I shade it with `skinBandColor`, which also matches the header.

The picture is 13 pixels wide and 19 high, with a box of 9 by 9 in its centre, so the box covers x from 2 to 10 and y from 5 to 13. The width is below the default indent of 20, which is also the expander's width, and 19 is the row height `InitSkin` sets. The interior rows run from 6 to 12, where `skinBandColor` starts at (246, 249, 253) and only gets darker, so no interior pixel can be mistaken for the transparent white. An indent below 13 leaves the picture wider than its cell, as a large named bitmap would be.

The third picture is for a non-leaf node with no children. A plus there would promise rows that do not exist, so such a node gets a box with a paler frame and no sign, whether its flag says open or closed. I considered making that cell inactive too, but I leave it clickable. The toolbar tells its parent about clicks, and a caller may use that click to load children on demand. Making the cell inactive would take that away.

`Build` is the right place to register the pictures, because it adds the first rows of the tree and does not depend on whether `InitSkin` was called. Registering there every time is cheap: three lookups that normally find the bitmaps present. A later rebuild reuses them. If someone clears the registry after `Build`, the expander pictures are missing until the next `Build`, and the other skin pictures likewise wait for the next `InitSkin`.

Take a tree with no names set and a closed node with one child. Today its expander cell gets the module in `m_hSkinModule` and the bitmap name "". Afterwards it gets `KitModule()` and `IDB_BMP_PLUS`, and once `m_bExpanded` is 1 a rebuilt row gets `IDB_BMP_MINUS`. With `m_strCollapsedBmp` set to "CLOSED", the closed node's cell carries "CLOSED" and `m_hSkinModule` both before and after.

At pixel level, the centre (6, 9) has the sign colour in both the plus and the minus. The pixel (6, 7) separates them: it lies on the upright of the plus, while in the minus it is band colour, (244, 248, 253). The pixel (2, 9) is on the frame, so it is (127, 157, 185) in those two pictures and paler in the empty box. The pixel (0, 0) is white in all three.

A test should build a tree without names and without `InitSkin`, then check the bitmap name and module of an open, a closed and a childless branch, and that a leaf still has no cell in column 0. It should set one name and check that only the other state falls back. It should also register a bitmap as `IDB_BMP_PLUS` before `Build` and check that its pixels survive. The only visible difference for existing callers is for trees that left a name empty, which now show a picture where there was a blank.

@@ -4,12 +4,14 @@
  * so that call belongs before any cells are added. GoPage moves m_nFirstRow and the body
  * rectangles together, then UpdatePager refreshes the page bar. The tree list walks its nodes into
  * rows, keeps each node's address as the cell id, and on an expander click flips the node and
- * builds the rows again.
+ * builds the rows again. For a state whose expander bitmap the caller has not named, the tree list
+ * uses a picture of the kit's own, drawn here like the pictures of the skin.
  */
 #include "tablekit/widgets/CRkInfoList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace tablekit {
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr ColorRef kSkinFrame = rgb(127, 157, 185);
+
+// The tree list's own expander pictures, in the kit's module: a plus for a closed node, a minus for
+// an open one and a box without a sign for a node that has no children.
+constexpr const char* kExpanderClosed = "IDB_BMP_PLUS";
+constexpr const char* kExpanderOpen = "IDB_BMP_MINUS";
+constexpr const char* kExpanderEmpty = "IDB_BMP_NONE";
+// Narrower than the default indent of 20, and as high as the rows of InitSkin.
+constexpr int kExpanderWidth = 13;
+constexpr int kExpanderHeight = 19;
+constexpr ColorRef kExpanderTransparent = rgb(255, 255, 255);
+constexpr ColorRef kExpanderSign = rgb(40, 75, 120);
+constexpr ColorRef kExpanderPaleFrame = rgb(200, 212, 224);
+
+enum class ExpanderSign { kNone, kMinus, kPlus };
 
 // The header band's colour at row y of 26: white at the top to light blue.
 ColorRef skinBandColor(int y) {
@@ -44,16 +60,42 @@
     return rgb(255, 255, 255);
 }
 
+// An expander picture: a box of 9 by 9 in the centre, with the sign in it, on the transparent colour.
+ColorRef expanderColor(int x, int y, ExpanderSign sign) {
+    constexpr int kHalfBox = 4;
+    constexpr int kHalfSign = 2;
+    const int dx = std::abs(x - kExpanderWidth / 2);
+    const int dy = std::abs(y - kExpanderHeight / 2);
+    if (dx > kHalfBox || dy > kHalfBox) return kExpanderTransparent;
+    if (dx == kHalfBox || dy == kHalfBox) return sign == ExpanderSign::kNone ? kExpanderPaleFrame : kSkinFrame;
+    const bool onBar = sign != ExpanderSign::kNone && dy == 0 && dx <= kHalfSign;
+    const bool onUpright = sign == ExpanderSign::kPlus && dx == 0 && dy <= kHalfSign;
+    if (onBar || onUpright) return kExpanderSign;
+    // Rows 6 to 12 of the band are all darker than white, so the inside of the box stays opaque.
+    return skinBandColor(y);
+}
+
+struct SkinPiece {
+    const char* name;
+    int width;
+    int height;
+    std::function<ColorRef(int, int)> colorAt;
+};
+
+// Registers the pictures under the kit's module, leaving alone each name
+// that the deliverable registered itself.
+void registerSkinPieces(const std::vector<SkinPiece>& pieces) {
+    const ModuleHandle module = KitModule();
+    for (const auto& piece : pieces) {
+        if (LoadKitBitmap(module, piece.name).isNull())
+            RegisterKitBitmap(module, piece.name, skinPiece(piece.width, piece.height, piece.colorAt));
+    }
+}
+
 // Registers the list's frame and header pictures, at the sizes its skin
-// expects, under the kit's module unless the deliverable registered its own.
+// expects.
 void registerInfoListSkin() {
-    const ModuleHandle module = KitModule();
-    const struct {
-        const char* name;
-        int width;
-        int height;
-        std::function<ColorRef(int, int)> colorAt;
-    } pieces[] = {
+    registerSkinPieces({
         {"IDB_BMP_T", 24, 26, [](int, int y) { return y == 0 ? kSkinFrame : skinBandColor(y); }},
         {"IDB_BMP_B", 24, 1, [](int, int) { return kSkinFrame; }},
         {"IDB_BMP_L", 1, 26, [](int, int) { return kSkinFrame; }},
@@ -62,11 +104,20 @@
         {"IDB_BMP_BL", 4, 4, [](int x, int y) { return x == 0 || y == 3 ? kSkinFrame : rgb(255, 255, 255); }},
         {"IDB_BMP_BR", 9, 9, [](int x, int y) { return x == 8 || y == 8 ? kSkinFrame : rgb(255, 255, 255); }},
         {"IDB_BMP_TT", 21, 19, headerGlyphColor},
-    };
-    for (const auto& piece : pieces) {
-        if (LoadKitBitmap(module, piece.name).isNull())
-            RegisterKitBitmap(module, piece.name, skinPiece(piece.width, piece.height, piece.colorAt));
-    }
+    });
+}
+
+// Registers the tree list's expander pictures. They are apart from the skin's, because a tree needs
+// them even when InitSkin was not called.
+void registerExpanderPictures() {
+    registerSkinPieces({
+        {kExpanderClosed, kExpanderWidth, kExpanderHeight,
+         [](int x, int y) { return expanderColor(x, y, ExpanderSign::kPlus); }},
+        {kExpanderOpen, kExpanderWidth, kExpanderHeight,
+         [](int x, int y) { return expanderColor(x, y, ExpanderSign::kMinus); }},
+        {kExpanderEmpty, kExpanderWidth, kExpanderHeight,
+         [](int x, int y) { return expanderColor(x, y, ExpanderSign::kNone); }},
+    });
 }
 
 }  // namespace
@@ -318,6 +369,20 @@
     for (const auto& child : node.m_arChildren) setTreeDepths(*child, depth + 1);
 }
 
+// Gives a node's expander the kit's own picture, for a state whose bitmap the caller has not named.
+// A node without children gets the box without a sign in either state; its cell still takes clicks,
+// so an owner can fill the node when it is clicked.
+void useKitExpander(CRkBcgToolBarItem& expander, const CRkInfoTreeNode& node) {
+    const char* picture = node.m_bExpanded ? kExpanderOpen : kExpanderClosed;
+    if (node.m_arChildren.empty()) picture = kExpanderEmpty;
+    // The list's skin module may be null or the caller's; these pictures are always in the kit's.
+    expander.m_hBmpModule = KitModule();
+    expander.m_strBmpName = picture;
+    // The item template has another transparent colour unless InitSkin was called.
+    expander.m_bTransparent = 1;
+    expander.m_crTransparent = kExpanderTransparent;
+}
+
 bool treeHolds(const CRkInfoTreeNode& node, const CRkInfoTreeNode* wanted) {
     // Compares addresses without following wanted, so it can be asked about a value that points to
     // no node.
@@ -332,6 +397,8 @@
     // AddNodeRows indents by depth, so the depths come first. Rebuild does not set them again.
     setTreeDepths(m_root, 0);
     m_root.m_bExpanded = 1;
+    // Before the first rows, which may refer to these pictures. Rebuild finds them registered.
+    registerExpanderPictures();
     AddNodeRows(m_root);
 }
 
@@ -353,7 +420,10 @@
     const bool leaf = node.m_nKind == CRkInfoTreeNode::kLeaf;
     CRkBcgToolBarItem* expander = nullptr;
     if (!leaf) {
-        expander = AddBitmapCell(row, 0, m_hSkinModule, node.m_bExpanded ? m_strExpandedBmp : m_strCollapsedBmp);
+        const std::string& named = node.m_bExpanded ? m_strExpandedBmp : m_strCollapsedBmp;
+        expander = AddBitmapCell(row, 0, m_hSkinModule, named);
+        // Each state falls back by itself, so a caller may name just one of the two bitmaps.
+        if (named.empty()) useKitExpander(*expander, node);
         // At depth 2 with an indent of 16 the expander moves 32 pixels right and is 16 wide,
         // whatever the column's width.
         expander->m_rect.left += node.m_nDepth * m_nIndent;
